The randomized comparison of the address sets with `std::unordered_set` claims that the set runs nearly empty again halfway, but it does not. The addresses outside the smaller range are never drawn again, so most of them stay in the set until the end. With about a dozen addresses to a page, `NodePages` also seldom has to give up a page, although that is where it moves entries back. Make the run really empty out, compare the visited addresses throughout the run, and cover `NodePages` with each address on a page of its own. Keep the existing checks.

The run makes 200000 steps. Up to step 100000 it draws numbers below `kNumbers`, which is 3000, and after that numbers below `kNumbers / 10`, which is 300. Two steps in three insert and one in three erases. The comment says that the set runs nearly empty again because the range shrinks. However, shrinking the range only stops the run from touching numbers 300 to 2999, and nothing takes those addresses out.

The size of the leftover follows from the proportions. By step 100000 each number has been drawn about 33 times, and its last operation was an insert with probability two thirds. The set therefore holds about 2000 addresses, and about 1800 of them lie outside the smaller range. Under the present lines those 1800 stay in the set for the whole second half. Erases there only ever work against a well-filled table, never a sparse one.

For `NodePages` there is a second gap. Its header describes open addressing over pages, where an erase moves the entries behind it back, and that can only matter when a page loses its last node. Addresses 296 bytes apart put 13 or 14 on a page of 4096 bytes. Once the pages have filled up, the chance that all the addresses of one page are absent together is around one in a million. Page removal probably happens a handful of times while the set first fills, and then hardly at all.

The direct cure for the first gap is to erase the numbers from 300 to 2999 one by one when step 100000 begins. I compare each result of `Erase` with the oracle's, and `set.count` with its size, just as the ordinary steps do. An address that an earlier erase had lost shows up when its own turn comes, because `Erase` then returns false where the oracle returns 1. The numbers below 300 are covered by the full comparison that already falls on step 100000. Reversing the odds in the second half would be an alternative, but erases two times in three over the whole range would settle at about 1000 addresses, which is still not nearly empty.

For the second gap I let the caller choose the distance between addresses, with 296 as the default so that the existing tests keep their spacing. The new distance is `kPageBytes + kNodeGrain`. It exceeds a page, so no two numbers can share one, and the extra grain moves the starting place within the page from number to number. A distance of exactly `kPageBytes` would also separate the pages, but it would set the same bit in every one of them. Only `NodePages` gets the additional run, since `AddressSet` has no notion of a page.

Numbers 0 and 1 show the difference. At 296 bytes they are 0x10000 and 0x10128, and `PlaceOf` puts both on page 17, so erasing one while the other is present leaves the page in use. At the new distance with a grain of 8 bytes, number 1 becomes 0x11008, which is on page 18. Every successful erase then takes away the only node of a page. The highest address is a little over 12 million, so it fits in a 32-bit pointer as well, and none of these addresses is ever dereferenced.

Emptying the set halfway has one side effect that I have to offset. The walk with `ForEachAddress` happens only at the end, where it would now see about 200 addresses instead of about 2000. I therefore put the walk together with the `Contains` sweep in one helper and use it at every thousandth step and once more at the end. The visit is then checked on a full table as well as on a sparse one, and the final `Clear` still acts on a set that probably holds a couple of hundred addresses.

The sweep uses `ASSERT_EQ`, and in a helper a fatal failure returns only from the helper. Without further care the run would carry on after a mismatch and report it again and again. Wrapping the call inside the loop in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first wrong answer, and the step number goes into the message. The call after the loop needs no wrapper, because little follows it.

The random seed stays at 7 and the erases at the halfway point draw no random numbers, so the sequence of draws is the same as before. The comment at the top of the file and the one about the shrinking range have to change too, since both should describe what the run really does. The cost is 2700 more erases per run and a walk at every sweep, which is small beside the 200000 steps.

@@ -1,6 +1,7 @@
 // The sets that the live nodes and the handles are kept in, against std::unordered_set: a long
-// random run of inserts and erases, the addresses drawn from a range that grows and shrinks, so
-// that they crowd the same slots and pages and every erase shifts the entries behind it back.
+// random run of inserts and erases, the addresses drawn from a range that shrinks halfway, when
+// all that lie beyond it are erased. They lie some dozen to a page, so that they crowd the same
+// slots and pages, or each on a page of its own, so that every erase takes a page away.
 #include "address_set.hpp"
 
 #include <gtest/gtest.h>
@@ -14,21 +15,49 @@
 namespace {
 
 constexpr std::uint64_t kNumbers = 3000;
+constexpr std::uint64_t kFewNumbers = kNumbers / 10;
 
 // Apart by a little more than a node, so that a page holds some dozen of them.
-const void* AddressOf(std::uint64_t number) {
-    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x10000 + 296 * number));
+constexpr std::uint64_t kCrowded = 296;
+// Apart by one grain more than a page, so that no two share a page or, next to each other, a bit.
+constexpr std::uint64_t kOneToAPage = kPageBytes + kNodeGrain;
+
+const void* AddressOf(std::uint64_t number, std::uint64_t apart = kCrowded) {
+    return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(0x10000 + apart * number));
+}
+
+// Compares the set with the oracle, address by address and by a visit to the whole set.
+template <typename Set>
+void ExpectTheSameMembers(const Set& set, const std::unordered_set<const void*>& oracle,
+                          std::uint64_t apart) {
+    for (std::uint64_t number = 0; number < kNumbers; ++number) {
+        auto* address = AddressOf(number, apart);
+        ASSERT_EQ(Contains(set, address), oracle.contains(address)) << number;
+    }
+    std::size_t visited = 0;
+    ForEachAddress(set, [&](const void* address) {
+        EXPECT_TRUE(oracle.contains(address));
+        ++visited;
+    });
+    EXPECT_EQ(visited, oracle.size());
 }
 
 template <typename Set>
-void ExpectTheSameAsTheOracle() {
+void ExpectTheSameAsTheOracle(std::uint64_t apart = kCrowded) {
     Set set;
     std::unordered_set<const void*> oracle;
     std::mt19937_64 random(7);
     for (int step = 0; step < 200000; ++step) {
-        // The range shrinks halfway, so the set runs nearly empty again.
-        std::uint64_t range = step < 100000 ? kNumbers : kNumbers / 10;
-        auto* address = AddressOf(random() % range);
+        // The range shrinks halfway and what lies beyond it goes, so the set runs nearly empty.
+        if (step == 100000) {
+            for (std::uint64_t number = kFewNumbers; number < kNumbers; ++number) {
+                auto* beyond = AddressOf(number, apart);
+                ASSERT_EQ(Erase(set, beyond), oracle.erase(beyond) == 1) << number;
+                ASSERT_EQ(set.count, oracle.size()) << number;
+            }
+        }
+        std::uint64_t range = step < 100000 ? kNumbers : kFewNumbers;
+        auto* address = AddressOf(random() % range, apart);
         if (random() % 3 != 0) {
             ASSERT_TRUE(Insert(set, address));
             oracle.insert(address);
@@ -37,16 +66,10 @@
         }
         ASSERT_EQ(set.count, oracle.size()) << step;
         if (step % 1000 == 0) {
-            for (std::uint64_t number = 0; number < kNumbers; ++number)
-                ASSERT_EQ(Contains(set, AddressOf(number)), oracle.contains(AddressOf(number)));
+            ASSERT_NO_FATAL_FAILURE(ExpectTheSameMembers(set, oracle, apart)) << step;
         }
     }
-    std::size_t visited = 0;
-    ForEachAddress(set, [&](const void* address) {
-        EXPECT_TRUE(oracle.contains(address));
-        ++visited;
-    });
-    EXPECT_EQ(visited, oracle.size());
+    ExpectTheSameMembers(set, oracle, apart);
     EXPECT_FALSE(Contains(set, nullptr));
     Clear(set);
     EXPECT_EQ(SlotCount(set), 0u);
@@ -58,6 +81,10 @@
 
 TEST(NodePages, HoldsExactlyWhatWasInsertedAndNotErasedThroughGrowthAndCrowding) {
     ExpectTheSameAsTheOracle<NodePages>();
+}
+
+TEST(NodePages, HoldsExactlyWhatWasInsertedAndNotErasedWhenEveryEraseEmptiesAPage) {
+    ExpectTheSameAsTheOracle<NodePages>(kOneToAPage);
 }
 
 TEST(NodePages, AnAddressBetweenTheStartsOfNodesIsNeverInTheSet) {
